When the game is closed while the helper is still storing a new shared record, nobody looks at how that save ended. If the helper then fails, does not start, or has to be stopped past its time limit, the player's record is lost, although at any other time it would be kept in their own folder. A new record still waiting its turn behind an earlier kept one is lost at closing too. Closing should treat such records as a save during play does: stored if possible, otherwise kept for the next start, with the helper's failure logged.

The weak point is the `SharedRecords` destructor. For each child `QProcess` it cuts the connections to `this` and then calls `waitForFinished(m_limit)`. That protects a save in progress from being interrupted, but the result of the wait is dropped, and so are the exit status and exit code. The handlers that would have acted on them were disconnected one line earlier.

Take score 120 and holder "Player", with a helper that exits with status 3, which means `Failed`. During play, the `finished` handler turns the code into an outcome and passes it to `answer`, and the class promises that a record the helper could not store is kept in the player's own folder. If the game closes first, the present destructor waits, sees the process end, and returns. Neither the shared directory nor the player's folder has the 120, and the log says nothing. With the new lines, the destructor reads `Failed`, logs it and hands 120 and "Player" to `m_kept`. The next start then has a record to offer again.

Simply leaving the signals connected would be the shortest route, because `waitForFinished` emits `finished` itself. I reject it because the handler ends by calling `done`, which belongs to the game. While the records object is being destroyed, the window or game state behind that callback may already be gone. So the disconnect stays, and the destructor has to work out the outcome for itself.

To do that it needs two things the process does not carry today: a way to read its answer, and the record it was given. For the first, I move the translation from exit status and code to `record::Result` out of the `finished` handler into a small function, `answerOf`, used in both situations. The messages stay as they are. For the second, `runHelper` notes the score and holder on the `QProcess` as dynamic properties. That needs no new member, and the note disappears with the process.

A helper that never started needs care. A `QProcess` that failed to start never emits `finished`, and its exit status and exit code are then no answer from the helper. So the destructor must only trust `answerOf` when `waitForFinished` returned true. When it returns false, the helper either did not start or ran past the limit. In both cases I save the error string, kill whatever is left, wait for it to go, and report `Failed`. `kill()` does nothing harmful to a process that has no pid.

There is a small race at the limit: the helper may have stored the record just before it is killed, and the record is then kept as well. That is harmless. At the next start the kept record is offered, found not to beat the shared one, and put aside. Keeping one record too many is the right way to err.

The second loss concerns records that have not reached a helper yet. Only one kept record is stored at a time, and callbacks waiting for that sit in `m_afterKept`. A save requested in that period is just such a callback, so destroying the object discards it. After the running helpers have finished, the destructor therefore takes the list and calls each entry, which starts the helper for a waiting save, and then waits a second time. Calling them before the first wait would let the new record overtake the older kept one, and the order matters when the scores tie. The cost is that closing can take longer when a helper is slow, but only when a save really was waiting.

Some processes found by `findChildren` may have answered already and be awaiting their deferred deletion. Their outcome has been dealt with, so a process in the `NotRunning` state is skipped. The same check covers a helper that fails synchronously inside `start`: its `errorOccurred` handler has already run and taken the failure path, which probably goes straight to `m_kept`. On the second pass it also skips the helpers that the first pass saw to the end.

The failed helper may have been working on the kept record itself rather than on a new one. Passing that to `m_kept` again should change nothing, since a tie keeps the record that stands, so I do not add a way to tell the two apart. `Refused` and `NotBeaten` do not lead to keeping, because trying again later would not help them. `m_kept` saves on its own thread, and its destructor joins that thread, so the write finishes before the object is gone.

Tests should destroy a `SharedRecords` right after `save`, with helpers that exit with 3, do not exist, or sleep past a short limit, and find the score and holder in the player's own folder each time. A helper that exits with 0 must leave nothing kept there. Another case should place a kept record first, request a save while a slow helper stores it, destroy the object, and check that the helper was also given the new record. In all of them `done` must not be called during destruction.

@@ -32,6 +32,32 @@
         qCWarning(lcRecords).noquote() << "record not saved:" << result.why.c_str();
     else if (!result.why.empty())
         qCInfo(lcRecords).noquote() << result.why.c_str();
+}
+
+// The record a helper was given, noted on its process.
+constexpr const char *kGivenScore = "givenScore";
+constexpr const char *kGivenHolder = "givenHolder";
+
+// What a helper that ran to its end, or was stopped, answers.
+record::Result answerOf(QProcess *process)
+{
+    if (process->exitStatus() != QProcess::NormalExit)
+        return {record::Outcome::Failed,
+                "the helper was stopped: " + process->errorString().toStdString()};
+    const QString said = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    return {record::outcomeOfExit(process->exitCode()), said.toStdString()};
+}
+
+// The same as the game closes: the helper is waited for, and stopped past
+// the limit. One that never started has no exit status to go by.
+record::Result lastAnswerOf(QProcess *process, int limit)
+{
+    if (process->waitForFinished(limit))
+        return answerOf(process);
+    const std::string why = process->errorString().toStdString();
+    process->kill();
+    process->waitForFinished(limit);
+    return {record::Outcome::Failed, "no answer from the helper as the game closed: " + why};
 }
 
 } // namespace
@@ -117,15 +143,32 @@
 SharedRecords::~SharedRecords()
 {
     // A save under way is let finish: stopped half way, it would be undone.
-    for (QProcess *process : findChildren<QProcess *>()) {
-        disconnect(process, nullptr, this, nullptr);
-        process->waitForFinished(m_limit);
-    }
+    // The game is no longer told, but what was not stored is still kept.
+    const auto letFinish = [this] {
+        for (QProcess *process : findChildren<QProcess *>()) {
+            disconnect(process, nullptr, this, nullptr);
+            if (process->state() == QProcess::NotRunning)
+                continue; // it has answered already
+            const record::Result result = lastAnswerOf(process, m_limit);
+            logFailure(result);
+            if (result.outcome == record::Outcome::Failed)
+                m_kept.save(m_kept.GetSystemDir(), process->property(kGivenScore).toString(),
+                            process->property(kGivenHolder).toString(), [](record::Outcome) {});
+        }
+    };
+    letFinish();
+    // The saves that waited for the record kept get their turn now.
+    for (const Done &next : std::exchange(m_afterKept, {}))
+        next(record::Outcome::Failed);
+    letFinish();
 }
 
 void SharedRecords::runHelper(const QString &score, const QString &holder, Done done)
 {
     auto *process = new QProcess(this);
+    // For the destructor, should the game close before the answer.
+    process->setProperty(kGivenScore, score);
+    process->setProperty(kGivenHolder, holder);
     auto answered = std::make_shared<bool>(false);
     auto answer = [process, done = std::move(done), answered](const record::Result &result) {
         if (std::exchange(*answered, true))
@@ -134,15 +177,7 @@
         process->deleteLater();
         done(result.outcome);
     };
-    connect(process, &QProcess::finished, this,
-            [process, answer](int code, QProcess::ExitStatus how) {
-                const QString said = QString::fromUtf8(process->readAllStandardError()).trimmed();
-                if (how != QProcess::NormalExit)
-                    answer({record::Outcome::Failed,
-                            "the helper was stopped: " + process->errorString().toStdString()});
-                else
-                    answer({record::outcomeOfExit(code), said.toStdString()});
-            });
+    connect(process, &QProcess::finished, this, [process, answer] { answer(answerOf(process)); });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, answer](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart)
